Writing a key with KT_HOUSE_OPT_DATA_FILE does not work the way reading one does. The client sends a data set reference in both messages, but only ReadIni turns it into the name of the data set's file. WriteIni hands the raw reference to the engine, which expects a file name there.

A WriteIni with this option should address the same file as a ReadIni with the same fields. A reference that a read turns away should fail the write with the same status, before the engine is asked to write. Writes without the option should stay as they are.

Messages 1400 and 1404 carry the same key fields, and sFileName means the same in both: with KT_HOUSE_OPT_DATA_FILE set in dwOptions it holds a data set reference, not a file name. ReadIniMessage respects that. It checks the reference, calls DataSetFileName and copies the result over fields.sFileName, so that FillKeyFields passes a file to the engine. WriteIniMessage goes from CheckAdministrator to collecting the values and then calls FillKeyFields with fields.tKey exactly as it was parsed, so the reference itself goes into the request.

The interface of KTHouseAccess describes the slots of code 1 as those of code 0, and it lists option 0x10 as one of the options of both codes. The engine is therefore told that a file name follows and receives something else. How it reacts to a bare reference still has to be checked: it probably either fails to open a file of that name or does not reach the block that the client means. In neither case does the write address what a read with equal fields addresses.

Take sFileName "GBR" with dwOptions 0x10. On the read side the request carries the name that DataSetFileName builds for that data set, which is the data directory joined with the engine's name for the set and an extension. On the write side the request carries the three characters "GBR" today. With the new lines both requests carry the same full name. With dwOptions 0 the option bit is clear, so the new step returns KT_OK at once and sFileName reaches FillKeyFields untouched, in a read and in a write alike.

The smallest remedy would be to repeat the block from ReadIniMessage inside WriteIniMessage. I prefer to move it into one helper, ResolveDataFileName, which takes the connection, the house instance and a pointer to the ReadIniFields. WriteIniFields holds its key fields as a ReadIniFields in tKey, so the helper serves both messages without a second form. The fault exists because the step is written into one message only, and a second copy could drift apart again. Putting the step into FillKeyFields would also share it, but that function only assigns slots and returns void, whereas resolving can fail and needs the connection.

The helper keeps the order of the read: first CheckRemoteDataReference, then DataSetFileName, then the copy. The first failure is returned, and the copy happens only after both calls succeed, so a failed resolution leaves the fields as the client sent them. The read therefore gives the same statuses in the same order as before. The local name buffer has KT_PATH_SIZE bytes, which is 256 and equals the size of sFileName, so copying the whole field stays within both arrays.

In the write, the place of the step matters. It comes after CheckAdministrator, so a caller who is refused there still gets that status and no data set is looked up for them. It comes before the values are collected and before the request is built, so a reference that cannot be resolved ends the message with nothing written. It also has to precede KTHouseAccess, because the slots point at the texts inside fields and should refer to the resolved name when the engine runs.

A client notices two things. A write with the option now names the data set's file, and a reference that cannot be resolved now fails with the status that a read gives. One point outside this change still has to be checked: the instance keeps the ini block of the data file it loaded last while the same name is asked for again, so a read on the same connection straight after such a write may probably still give the earlier values.

A test should send a write and a read with the same reference and option 0x10 and check that the engine receives the same file name for both. A second case should send a reference that cannot be resolved and expect equal statuses from both messages, with the target file unchanged. A third should write without the option and confirm that the server configuration gets the value as it does today.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kHouseVersion = 5;
+
+// With KT_HOUSE_OPT_DATA_FILE the client sends a data set reference, not a file name. It is
+// checked first, then resolved, and the resolved name takes its place in fields, so that
+// FillKeyFields passes the file to the engine. Without the option, and on failure, fields stay as
+// they were sent.
+StatusCode ResolveDataFileName(CommsConnection *connection, HouseInstance *house, ReadIniFields *fields) {
+    if ((fields->dwOptions & KT_HOUSE_OPT_DATA_FILE) == 0) return KT_OK;
+    StatusCode status = CheckRemoteDataReference(connection, fields->sFileName);
+    if (status != KT_OK) return status;
+    char name[KT_PATH_SIZE];
+    status = DataSetFileName(house, fields->sFileName, fields->dwOptions, name);
+    if (status != KT_OK) return status;
+    std::memcpy(fields->sFileName, name, sizeof fields->sFileName);
+    return KT_OK;
+}
 
 // Fills the slots that reading and writing share. Slots 5 and 6 are left to the caller because
 // their direction differs: a read finds the count and values there afterwards, a write puts them
@@ -36,17 +51,8 @@
     if (status != KT_OK) return status;
     HouseInstance *house = message.glue()->ptHouse;
 
-    // With this option the client sends a data set reference, not a file name. It is checked
-    // first, then resolved, and the resolved name takes its place in fields, so that FillKeyFields
-    // passes the file to the engine.
-    if ((fields.dwOptions & KT_HOUSE_OPT_DATA_FILE) != 0) {
-        status = CheckRemoteDataReference(connection, fields.sFileName);
-        if (status != KT_OK) return status;
-        char name[KT_PATH_SIZE];
-        status = DataSetFileName(house, fields.sFileName, fields.dwOptions, name);
-        if (status != KT_OK) return status;
-        std::memcpy(fields.sFileName, name, sizeof fields.sFileName);
-    }
+    status = ResolveDataFileName(connection, house, &fields);
+    if (status != KT_OK) return status;
     HouseRequest request = GlueHouseRequest(KT_HOUSE_READ_INI, kHouseVersion, house);
     FillKeyFields(&request, fields);
     status = KTHouseAccess(&request);
@@ -65,13 +71,19 @@
     if (status != KT_OK) return status;
     status = CheckAdministrator(connection);
     if (status != KT_OK) return status;
+    HouseInstance *house = message.glue()->ptHouse;
+
+    // A write names its data set file as a read does. The engine has not run yet, so a failure
+    // here leaves nothing written.
+    status = ResolveDataFileName(connection, house, &fields.tKey);
+    if (status != KT_OK) return status;
 
     // Holds only pointers into the strings of fields.values, which must not change or go away
     // before the engine has run.
     kt::Vector<const char *> values;
     values.reserve(fields.values.size());
     for (const kt::String &value : fields.values) values.push_back(value.c_str());
-    HouseRequest request = GlueHouseRequest(KT_HOUSE_WRITE_INI, kHouseVersion, message.glue()->ptHouse);
+    HouseRequest request = GlueHouseRequest(KT_HOUSE_WRITE_INI, kHouseVersion, house);
     FillKeyFields(&request, fields.tKey);
     request.aSlot[5] = values.size();
     // An empty list is passed as count 0 with a null pointer.
